Holding Ctrl with the `]`, `\`, `^` or `_` key still makes `CharOf` return the printable character, so a shortcut can end up as typed text. These combinations should give the ASCII control codes 29, 28, 30 and 31, just as Ctrl+[ already gives Escape. Ctrl+[, Ctrl+@ and Ctrl+Enter must keep their present results, with or without Shift.

`CharOf` handles control in two steps. Letters are computed, so Ctrl+C gives 3. After that, an `if (control)` block knows three keys: `VK_OEM_3` gives 0, `VK_OEM_4` gives 27 and `VK_RETURN` gives a line feed. Any other key that gets this far falls through to the `kChars` search, which looks at `shift` and ignores `control`. The keys for `]`, `\`, `^` and `_` are in that group, although ASCII defines a control code for each of those characters just as it does for `[`.

Take `VK_OEM_6` with control held and shift up. Today it passes the three tests and gets the plain character from `kChars`, which is probably `]`, code 93. With the new lines it matches a control row first and gives 29, which is 93 & 0x1F. `VK_OEM_102` with both control and shift held probably gives `_` today, code 95, and gives 31 afterwards. `TranslateMessage` passes `control && !alt`, so a combination that includes Alt still arrives with `control` false and skips the new search.

I could add more `if` lines to the block, but `VK_OEM_102` needs a different result with shift: 28 for the backslash and 31 for the underscore. `CharEntry` already has a plain and a shifted column, so a second table of the same type expresses this directly, and the lookup has the same form as the one for `kChars`. A control column in `kChars` itself would touch every row for the sake of seven keys. Masking the `kChars` character with 0x1F for every key would be wrong, because it would turn Ctrl+1 into 17, and the line feed of Ctrl+Enter does not follow from that mask either.

The row for `VK_OEM_3` needs care. It holds 0, and the search must return that 0 as soon as the key matches; if 0 were taken as "not found", the key would fall through to its printable character. The three existing keys ignore shift under control, so their rows repeat the same value in both columns. I do the same for `VK_OEM_5`, `VK_OEM_6` and `VK_OEM_7`, so Ctrl+Shift+] also gives 29. Keys without a row still reach `kChars` as before. The comment at the top speaks of two constant tables, so it has to describe the third one too.

A test should pin down 28 for `VK_OEM_5`, 29 for `VK_OEM_6` and 30 for `VK_OEM_7` with control, both with and without shift, and the pair 28 and 31 for `VK_OEM_102`. It should also check that `VK_OEM_3`, `VK_OEM_4` and `VK_RETURN` still give 0, 27 and 10 under control in both shift states. Finally, one key without a control row, such as `VK_ADD`, should still give `+` with control held, which shows that the fall-through survives.

@@ -12,10 +12,11 @@
 namespace {
 
 // Turns host key numbers into the two codes Windows programs expect, and virtual keys into
-// characters. Two constant tables hold the data: one is searched by scancode for the virtual key
-// and the DirectInput code, the other by virtual key for the plain and shifted character. Letters
-// and numpad digits are computed instead of listed. No function keeps state, so modifiers arrive
-// as arguments, and 0 means "no key" or "no character" throughout.
+// characters. Three constant tables hold the data: one is searched by scancode for the virtual key
+// and the DirectInput code, the other two by virtual key for the plain and shifted character, the
+// last of them only while control is held. Letters and numpad digits are computed instead of
+// listed. No function keeps state, so modifiers arrive as arguments, and 0 means "no key" or "no
+// character" throughout.
 struct KeyEntry {
     int scancode;  // host (SDL) scancode
     int vk;
@@ -175,6 +176,19 @@
     {VK_DECIMAL, '.', '.'},   {VK_DIVIDE, '/', '/'},
 };
 
+// What these keys give instead while control is held. Apart from Enter, the values are the ASCII
+// control codes, the low five bits of the character on the key: ']' is 0x5D, so Ctrl+] is 0x1D.
+// A row of zeros is still a match and means that the key gives no character.
+constexpr CharEntry kControlChars[] = {
+    {VK_OEM_3, 0, 0},          // Ctrl+@ gives nothing useful here
+    {VK_OEM_4, 27, 27},        // Ctrl+[ is Escape
+    {VK_OEM_5, 28, 28},        // the backslash of the yen key
+    {VK_OEM_102, 28, 31},      // the other backslash, and Ctrl+_ with shift
+    {VK_OEM_6, 29, 29},        // Ctrl+]
+    {VK_OEM_7, 30, 30},        // Ctrl+^
+    {VK_RETURN, '\n', '\n'},  // Ctrl+Enter is a line feed
+};
+
 }  // namespace
 
 int VirtualKeyOf(int scancode, bool generic) {
@@ -212,12 +226,12 @@
     // Numpad digits ignore shift and control. They have no rows in kChars, so without this line
     // they would give 0.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return '0' + (vk - VK_NUMPAD0);
-    // These cases must come before the table search, which would return '[' for VK_OEM_4 and '\r'
-    // for VK_RETURN. Other keys fall through, so control leaves their table character unchanged.
+    // This search must come before the one in kChars, which would return '[' for VK_OEM_4 and '\r'
+    // for VK_RETURN. Keys without a row here fall through, so control leaves their character from
+    // kChars unchanged.
     if (control) {
-        if (vk == VK_OEM_3) return 0;      // Ctrl+@ gives nothing useful here
-        if (vk == VK_OEM_4) return 27;     // Ctrl+[ is Escape
-        if (vk == VK_RETURN) return '\n';  // Ctrl+Enter is a line feed
+        for (const CharEntry& c : kControlChars)
+            if (c.vk == vk) return static_cast<unsigned char>(shift ? c.shifted : c.plain);
     }
     for (const CharEntry& c : kChars)
         if (c.vk == vk) return static_cast<unsigned char>(shift ? c.shifted : c.plain);
